A widget button can stay armed after the mouse button is up. This happens when the release lands on a hidden button, or when the button's panel is closed while the mouse is held, and a later release over that button then triggers it without a press of its own. Also, when two panels have the same message at the same button index, a click on one is recorded on the other. A click should arm the button under the pointer, a release handled by the panels should leave every button disarmed, and a new left press should start clean.

A button acts on release, and only if its pressed flag is still set from an earlier press. The flag is therefore the whole record of which button the user is clicking. The code keeps that record carelessly in two ways: some paths leave a flag set after the mouse button is up, and the flag is sometimes written to a different button from the one under the pointer.

The first path is the hidden button. When the pointer is inside a button that is not visible, uiProcessInput returns at once. For a press that is right, because the click is meant to be lost there. For a release, the return also skips the loop that clears pressed, both for the current panel and for every panel after it. The button that was armed by the press simply stays armed.

The second path is the panel filter. A panel that is not enabled, visible and active is skipped by the continue at the top of the loop, so its flags are not cleared either. If a panel is hidden while the mouse is held down on one of its buttons, the release passes it by. There is a related case in the event loop, which sends clicks to uiProcessInput only while the game is not being played. If play resumes during the hold, the release never reaches this function at all.

The wrong-button problem comes from buttonOf. A UIMessage carries an index and a message number but no panel, so the function takes the first panel whose button at that index sends that message, whether or not that panel is shown. uiProcessInput knows exactly which button was hit, yet it drops that knowledge and lets uiReceiveMessage search for the button again.

Take one panel with a visible button at index 3 and a hidden one at index 1. The user presses button 3, so its pressed becomes 1, then drags onto button 1 and releases. Today the loop reaches index 1 and returns, and pressed on button 3 is still 1. The user next presses on a bare part of the panel and releases over button 3, and the button acts although that press never touched it. With the new code the first release ends with pressed at 0, so the later release does nothing.

Now suppose panels 4 and 9 are both shown and each has a button at index 0 with message 1505. A press on panel 9's button sets the flag on panel 4's button. On release the loop visits panel 4 first, finds no hit and clears its flags. It then reaches panel 9, where buttonOf again returns panel 4's button with pressed at 0, so the click on panel 9 has no effect. With the new code, panel 9's own button gets 1 on the press and acts on the release. Whether two panels share such a pair today still has to be checked where they are built, but nothing in the dispatch guards against it.

I separate the search from the arming rules. The panel loop becomes sendToWidgets, which sends the messages and answers the number of hits, or kClickLost when a hidden button takes the click. uiProcessInput then calls disarmButtons after the search on every release, whichever way the search ended. The order matters: the hits must be sent first, since a release acts only while pressed is set. Because kClickLost is -1 and not 0, a press on a hidden button still does not count as a press beside every widget, so the dragged stack is not thrown.

disarmButtons covers all panels without the visibility filter, and it walks the whole buttons array instead of stopping at buttonCount. That is at most a few hundred small writes per click, and it also reaches an entry that a panel has stopped counting. I also call it before a left press is sent. That handles the release that went to the game instead of the panels, because the next press on the panels then starts with nothing armed. One narrow case remains: if a panel is closed into play during a hold, and the next event the panels get is a release with no press before it, the old flag can still count. Clearing it would belong to the code that switches to play.

For the wrong button, the obvious repair is a panel number in UIMessage. That would change a struct that other files fill with three values, and the messages sent directly would still need a default. Instead, the body of uiReceiveMessage moves into receiveMessage, which takes the button as a second argument. sendToWidgets passes the button it hit, while uiReceiveMessage keeps its signature and passes the result of buttonOf, so a direct message such as {3, 1, 0} still finds the first matching panel.

Two consequences follow from using the real button. Pressing a button in one panel and releasing on its twin in another no longer counts as a click. If two such twins overlap under the pointer, each one acts, which agrees with the existing rule that overlapping widgets each get the click. The order of messages stays as it is, with buttons before slots within a panel, and the press sound is still played once for each left-press message sent in the menus.

Tests should pin the stale flag and the target separately. One presses a button, releases over a hidden one, and expects pressed to be 0 and a later release over the first button to do nothing. Another hides the panel between press and release and expects the same. A third leaves out the release, presses elsewhere and expects the old flag to be gone. A fourth gives two shown panels the same message at the same index and expects a click on the second to arm and run that button, with the first left untouched. A press on a hidden button with a dragged stack should keep ui.draggedItem as it was.

@@ -8,26 +8,38 @@
 
 void uiMenuAction(int message);
 
+namespace {
+
+// What sendToWidgets answers for a click that a hidden button took.
+constexpr int kClickLost = -1;
+
+void receiveMessage(const UIMessage& m, Button* b);
+
+// Clears pressed on the buttons of every panel, shown or not: a panel may have been hidden while
+// the mouse button was held. The whole array is walked, so an entry no longer counted is reached
+// too.
+void disarmButtons() {
+    for (Panel& pn : panel)
+        for (Button& b : pn.buttons) b.pressed = 0;
+}
+
 // Messages are sent while the loop runs, buttons before slots within a panel. The search does not
-// stop at the first hit, so overlapping widgets each get the click.
-void uiProcessInput(int type, int x, int y) {
+// stop at the first hit, so overlapping widgets each get the click. Answers the number of widgets
+// hit, or kClickLost.
+int sendToWidgets(int type, int x, int y) {
     int hits = 0;
     for (int p = 0; p < 15; p++) {
         Panel& pn = panel[p];
         if (!pn.enabled || !pn.visible || !pn.active) continue;
         for (int i = 0; i < pn.buttonCount; i++) {
-            const Button& b = pn.buttons[i];
+            Button& b = pn.buttons[i];
             if (!uiPointerInside(pn, b.x, b.y, b.width, b.height, x, y)) continue;
             // A hidden button still covers its place: a click there is lost.
-            if (!b.visible) return;
+            if (!b.visible) return kClickLost;
             hits++;
-            uiReceiveMessage({b.message, type, i});
+            // The button itself goes along, since index and message may fit another panel too.
+            receiveMessage({b.message, type, i}, &b);
         }
-        // Cleared only after the hits were sent, because uiReceiveMessage acts on a release only
-        // while pressed is still set. A button pressed and then released elsewhere is thus
-        // disarmed here.
-        if (type == 2)
-            for (int i = 0; i < pn.buttonCount; i++) pn.buttons[i].pressed = 0;
         for (int i = 0; i < pn.slotCount; i++) {
             const Slot& s = pn.slots[i];
             if (!uiPointerInside(pn, s.x, s.y, s.width, s.height, x, y)) continue;
@@ -35,6 +47,19 @@
             uiReceiveMessage({s.message, type, i});
         }
     }
+    return hits;
+}
+
+}  // namespace
+
+void uiProcessInput(int type, int x, int y) {
+    // The release of an earlier press may have gone to the game instead of the panels, so a new
+    // press starts with nothing armed.
+    if (type == 1) disarmButtons();
+    const int hits = sendToWidgets(type, x, y);
+    // Disarmed only after the hits were sent, because receiveMessage acts on a release only while
+    // pressed is still set. This also holds for a release that a hidden button took.
+    if (type == 2) disarmButtons();
     // Message 0 is in no button or slot range, so the only effect left is dropping the dragged
     // stack.
     if (type == 1 && hits == 0) uiReceiveMessage({0, 3, 0});
@@ -42,8 +67,9 @@
 
 namespace {
 
-// The button a message came from: the one at its index in the panel whose
-// button there sends this message.
+// The button meant by a message that did not come from a click here, so that
+// its panel is unknown: the one at its index in the panel whose button there
+// sends this message.
 Button* buttonOf(const UIMessage& m) {
     // The index alone is ambiguous, since each panel counts its buttons from 0; index and message
     // must both match, and the first such panel wins.
@@ -74,13 +100,12 @@
     if (throwItemToGroundW(xpos, ypos - 0.2f, zpos, dir, ui.draggedItem)) ui.draggedItem = 0;
 }
 
-}  // namespace
-
-void uiReceiveMessage(UIMessage m) {
+// Carries out one message. A button message arms or runs b and does nothing
+// when b is null; every other message leaves b alone.
+void receiveMessage(const UIMessage& m, Button* b) {
     if (m.type == 3 && ui.draggedItem != 0) throwDragged();
     if (m.type == 1 && var.gameState == 2) playSound(20, xpos, ypos, zpos);
     if (isButtonMessage(m.message)) {
-        Button* b = buttonOf(m);
         if (!b) return;
         // A button acts on release, and only if the press reached it first; a right press (type 4)
         // does nothing here.
@@ -103,3 +128,9 @@
         uiSlotMessage(m);
     }
 }
+
+}  // namespace
+
+void uiReceiveMessage(UIMessage m) {
+    receiveMessage(m, buttonOf(m));
+}
